The padded bar's layout tests leave its two inset settings largely unproven. The text-position checks run only with the bar's default inset of 15, so a bar that ignored a different inset would still pass. They also never combine a caption inset with side texts, nor centre the caption beside a single side text.

Please cover these cases with exact positions for the caption, the side texts and the mark. The checks should also show which inset applies to which side, and that the background stays put when the inset changes. The existing checks must keep their expectations.

The position table describes a bar by its side texts, whether the slots are measured, whether the caption is centred, and the extra width. It has no way to express an inset, and the loop does not set one either. Each row is therefore computed with the inset the constructor gives the bar, which is 15. That number appears in the expected positions only as a constant, so the table cannot tell a bar that reads `Inset()` from one that has 15 written into its layout.

The unmeasured arrangement with two texts and no extra shows the gap. With slots 44 wide and an inset of 15, the caption starts at 44 + 15 = 59, the leading text at 15 + 22 - 20 = 17 and the trailing text at 300 - 15 - 22 - 20 = 243. With an inset of 20 these become 64, 22 and 238. A layout with a fixed 15 would still answer 59, 17 and 243, and no present row would notice. The new row would fail at once.

There are two settings to separate. `SetInset` gives the horizontal inset of the content, while `SetCaptionInset`, when it holds a value, says where the leading slot and thus the caption start instead. The header gives the caption inset no role on the trailing side. A caption inset of 5 on a bar with the default inset should therefore move the leading text to 5 + 22 - 20 = 7 and the caption to 49, while the trailing text stays at 243. If the inset is also 20, the first two numbers hold and the trailing text goes to 238. I want both rows: the first proves that the caption inset stays away from the trailing side, and the second proves that the bar's own inset still reaches it.

The other gap in the table is a centred caption with only one side occupied. When both slots are equally wide, mistakes on the two sides can cancel out, because the middle of the free space is the same as with no slots at all. The measured row shows this: its caption lands on 145, just as it does without side texts. One occupied slot breaks that symmetry.

I give the one-sided rows an extra width of 6, because the header says that the extra is added to each occupied slot. A leading text alone then has a slot of 50, which leaves 250 free, so the caption's centre is 50 + 15 + 125 = 190 and its anchor is 170. If the empty trailing slot wrongly took the extra too, only 244 would be free and the anchor would be 167. A trailing text alone gives a centre of 15 + 125 = 140 and an anchor of 120, where an extra on the empty leading slot would give 123. With an extra of 0 neither mistake would show.

For the table I prefer two more fields on `Case` over a separate test function. A separate test would repeat the loop and the replacement of the "@" marker just to call two more setters. I put the fields after `expected` and default them to `std::nullopt`, so the existing rows stay as they are written. A missing inset leaves the bar alone instead of storing 15 again, which means those rows keep depending on the constructor's value as they do now. The caption inset can be passed straight through, because its setter takes an optional and an empty one means that the bar's own inset applies.

The mark shares the leading slot, so it needs the same treatment. At the end of the mark test, the slot is 44 wide with its box at "15 0 44 44", and the caption starts at 59. With an inset of 20 the box becomes "20 0 44 44" and the caption starts at 64. Returning to the fixed size of 15 puts the mark at "20 14.5 15 15" and the caption at 35. A caption inset of 5 must then win over the 20, which gives "5 14.5 15 15" and a caption at 20. The recorded boxes have to be cleared before each draw, since the callback appends to one list.

The background needs the opposite proof. Its box comes from the padding, so changing the inset must leave the fill at 4 4 292 36. Asserting this after `SetInset(20.0)` guards against the inset being applied to the whole drawing box, which would still give plausible text positions. That bar has no caption, so the fill remains the complete list of calls.

I leave one combination out: a centred caption together with a caption inset. The header says where the slot starts in that case, but it does not spell out whether the free space is measured from there, so a number would be my guess and not a documented result.

The expected numbers follow from the arithmetic in the existing rows and from the header's description of the settings. The layout code itself is probably written in the same terms, and running the tests has to confirm that. The text size is fixed at 40 by 10, and the free space is far wider than 40 in each new arrangement, so shrinking should not come into play and the captions should keep size 14.

@@ -193,6 +193,10 @@
     bool measure, center;
     double extra;
     Lines expected;  // with "@" for the accent colour
+    // Unset, the bar keeps the inset of its constructor, 15.
+    std::optional<double> inset = std::nullopt;
+    // Unset, the leading slot starts at the bar's own inset.
+    std::optional<double> captionInset = std::nullopt;
   };
   // A 40 wide text starts 20 left of its slot's centre. Centred without side texts, the caption's
   // centre is 15 + 300 / 2 = 165, not 150, because the inset is added to half the full width.
@@ -209,6 +213,28 @@
       {"measured slots are the text's width + extra; centred between them", "<", ">", true, true, 6.0,
        // slots 46; available 208; caption centred on 46 + 15 + 104
        {"text 'Title' 145 27 size 14 color @", "text '<' 18 27 size 22 color @", "text '>' 242 27 size 22 color @"}},
+      // With one side empty the two slots cannot balance each other out, and the extra of 6 would
+      // show in the caption's place if the empty slot took it as well.
+      {"a leading text alone, centred: the empty trailing slot takes no width", "<", std::nullopt, false, true, 6.0,
+       // slot 50; available 250; caption centred on 50 + 15 + 125
+       {"text 'Title' 170 27 size 14 color @", "text '<' 20 27 size 22 color @"}},
+      {"a trailing text alone, centred: the empty leading slot takes no width", std::nullopt, ">", false, true, 6.0,
+       // slot 50; available 250; caption centred on 0 + 15 + 125
+       {"text 'Title' 120 27 size 14 color @", "text '>' 240 27 size 22 color @"}},
+      {"an inset of 20 moves the centred caption by the difference of 5", std::nullopt, std::nullopt, false, true, 0.0,
+       {"text 'Title' 150 27 size 14 color @"}, 20.0},
+      {"an inset of 20 moves both side texts inwards and the caption with the leading one", "<", ">", false, false, 0.0,
+       // caption at 44 + 20; leading at 20 + 22 - 20; trailing at 300 - 20 - 22 - 20
+       {"text 'Title' 64 27 size 14 color @", "text '<' 22 27 size 22 color @", "text '>' 238 27 size 22 color @"},
+       20.0},
+      {"a caption inset of 5 moves the leading side only", "<", ">", false, false, 0.0,
+       // caption at 44 + 5; leading at 5 + 22 - 20; trailing still at 300 - 15 - 22 - 20
+       {"text 'Title' 49 27 size 14 color @", "text '<' 7 27 size 22 color @", "text '>' 243 27 size 22 color @"},
+       std::nullopt, 5.0},
+      {"with both insets the caption's rules the leading side and the bar's the trailing one", "<", ">", false, false,
+       0.0,
+       {"text 'Title' 49 27 size 14 color @", "text '<' 7 27 size 22 color @", "text '>' 238 27 size 22 color @"},
+       20.0, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +244,8 @@
     bar->SetMeasureSideTexts(c.measure);
     bar->SetCenterCaption(c.center);
     bar->SetSideTextExtra(c.extra);
+    if (c.inset) bar->SetInset(*c.inset);
+    bar->SetCaptionInset(c.captionInset);
     Lines expected = c.expected;
     // Each expected line needs an "@": without one, find gives npos and replace throws
     // std::out_of_range.
@@ -261,6 +289,22 @@
   bar->SetCaptionInset(std::nullopt);
   EXPECT_EQ(Draw(*bar), (Lines{"text 'Title' 59 27 size 14 color " + Ink()}));
   EXPECT_EQ(marks, (Lines{"15 0 44 44"}));
+
+  // Another inset of the bar moves the mark and the caption together, with either kind of slot.
+  marks.clear();
+  bar->SetInset(20.0);
+  EXPECT_EQ(Draw(*bar), (Lines{"text 'Title' 64 27 size 14 color " + Ink()}));
+  EXPECT_EQ(marks, (Lines{"20 0 44 44"}));
+  marks.clear();
+  bar->SetFixedMarkSize(true);
+  EXPECT_EQ(Draw(*bar), (Lines{"text 'Title' 35 27 size 14 color " + Ink()}));
+  EXPECT_EQ(marks, (Lines{"20 14.5 15 15"}));
+
+  // A caption inset wins over it: the mark starts at 5 and the caption at 5 + 15 = 20.
+  marks.clear();
+  bar->SetCaptionInset(5.0);
+  EXPECT_EQ(Draw(*bar), (Lines{"text 'Title' 20 27 size 14 color " + Ink()}));
+  EXPECT_EQ(marks, (Lines{"5 14.5 15 15"}));
 }
 
 TEST_F(PaddedBarTest, TheBackgroundIsARoundedFillAndOutlineOfTheDrawingBox) {
@@ -280,6 +324,9 @@
   style.CornerRadius.reset();
   style.Pen.reset();
   bar->SetNormalStyle(style);
+  EXPECT_EQ(Draw(*bar), (Lines{"fill rounded 4 4 292 36 r 0 color " + ColorText(kInk)}));
+  // The inset belongs to the content; the background keeps to the padding.
+  bar->SetInset(20.0);
   EXPECT_EQ(Draw(*bar), (Lines{"fill rounded 4 4 292 36 r 0 color " + ColorText(kInk)}));
 }
 
